The code that works out which level to load says the same things more than once. Both refusals in `LoopIndex` and `ChooseLevelIndex` spell out the same message ending and the same -1. `ChooseLevelIndex` also repeats its check for a negative answer from the looper in the remote and the local branch. In `ReadRemoteOrder`, number parsing is mixed with error reporting, and one of its tests is redundant. Please simplify this so that each rule is stated once and is easier to change safely. Returned indices, the parsed order and the logged texts must stay exactly as they are.

The duplication starts with how a missing level is reported. `LoopIndex` logs that the list is empty, ends the text with "; no level is loaded." and returns -1. `ChooseLevelIndex` does the same when the index is outside the levels, with the same ending and the same -1. The ending and the return value belong together, because the text is only true if the function really gives -1, yet nothing ties them to each other today.

I want one small file-local helper, `NoLevel`, that takes the reason, logs it with the shared ending and returns -1. Each refusal then becomes a single return statement that carries only its own reason. The helper goes in an anonymous namespace just above `LoopIndex`, because both users come after that point. The header does not need to know about it, and the signatures of `LoopIndex` and `ChooseLevelIndex` do not move.

The second repetition is inside `ChooseLevelIndex`. The remote branch asks for a slot, returns -1 if it is negative and then looks the slot up in `sortedLevels`. The local branch asks for an index and again returns -1 if it is negative. The variable `index` begins as -1, but both branches either overwrite it or return, so that initial value is never used. The branches really differ in two ways: which looper method is asked, and whether the answer goes through `sortedLevels`.

I therefore ask the looper once, through a conditional on `useRemote`, and call the answer `number`. One negative check follows, and then `index` is either `sortedLevels[number]` or `number` itself. The negative check has to stay before the lookup, since a looper with an empty order answers -1 and that must not be used as a subscript. It also has to stay silent. `LoopIndex` has already logged the empty list when a looper wraps its number with it, as the loopers that come with the program do, so sending this case through `NoLevel` would add a second error line for one cause.

Take the order {2, 0, 1}, level number 4 and three levels. The looper wraps 4 by the size 3 and answers slot 1. The present lines read `sortedLevels[1]`, which is 0, and return 0. The new lines get `number` 1 and `index` 0, and return 0 as well. If the order is {7} instead, the slot is 0 and the index is 7, so both forms log "Level index 7 is outside 'levels'; no level is loaded." for a looper that passes that name, and both return -1.

The range check after the lookup keeps both of its comparisons. It may look as if `index < 0` is covered by the earlier check on `number`, but that is only so for a local choice. A remote order can contain a negative entry, because `std::from_chars` accepts a leading minus sign for an int. The comment above the check already says this, so I leave it in place.

The third place is the parsing in `ReadRemoteOrder`. The loop body converts the piece, decides in a three-part condition whether the conversion succeeded, and reports or stores the result. I move the conversion and its verdict into a file-local `ParseIndex` that returns `std::optional<int>`, which needs the `<optional>` header. The loop body then only logs a piece without a value or appends the value. The comment about `from_chars` moves along with the code it explains.

The `piece.empty()` part of that condition can go. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the test on `ec` already refuses it. The comparison of `end` with the end of the piece must remain, because it is the only thing that refuses trailing characters. For "3,,12a" the present lines append 3, refuse the empty piece through `piece.empty()`, and refuse "12a" because conversion stops at the "a" with the value 12. The new lines append 3 as well, refuse the empty piece through `ec` and refuse "12a" through the same end comparison, so the order gains just the 3 and two errors are logged.

I considered having `ParseIndex` do the logging too, but the message quotes the whole order text as well as the piece, so it would need a second argument that has nothing to do with parsing. I also considered a single helper for all four error messages. The two in `ReadRemoteOrder` end differently and do not themselves stop the load, so they do not belong with `NoLevel`. Returning -1 as the failure value of `ParseIndex` is not possible either, because "-1" is a number that the order accepts today.

Tests should pin down the results and not the helpers. An order with an empty piece, a piece such as "12a" and a number too large for int should give just the valid numbers and one error for each refused piece. For `ChooseLevelIndex`, a stub looper can check the remote mapping above, a negative entry in the order, and that a looper answering -1 gives -1 without a further log line. The exact texts for an empty list and for an index outside the levels are worth checking as well, since each is now put together from two parts.

@@ -6,6 +6,7 @@
 #include "game/core/loop_index.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "game/core/danfel_event_handler.h"
@@ -19,11 +20,16 @@
 
 using DF::Handlers::DanfelEventHandler;
 
+namespace {
+// Logs the reason why no level is loaded and gives the -1 that stands for none.
+int NoLevel(const std::string& reason) {
+    Log::Error(reason + "; no level is loaded.");
+    return -1;
+}
+}  // namespace
+
 int LoopIndex(int levelNo, int size, std::string_view what) {
-    if (size <= 0) {
-        Log::Error("The level list '" + std::string(what) + "' is empty; no level is loaded.");
-        return -1;
-    }
+    if (size <= 0) return NoLevel("The level list '" + std::string(what) + "' is empty");
     return WrapIndex(levelNo, size);
 }
 
@@ -40,27 +46,29 @@
 
 int ChooseLevelIndex(ILooper& looper, bool useRemote, const std::vector<int>& sortedLevels, int count,
                      std::string_view levelsName) {
-    int index = -1;
-    if (useRemote) {
-        int slot = looper.GetRemoteLevelNo();
-        if (slot < 0) return -1;
-        // The slot must lie inside sortedLevels, so a looper wraps it by that list's size. With
-        // {2, 0, 1} and level number 4 the slot is 1 and the index 0.
-        index = sortedLevels[slot];
-    } else {
-        index = looper.GetLoopLevelNo();
-        if (index < 0) return -1;
-    }
+    int number = useRemote ? looper.GetRemoteLevelNo() : looper.GetLoopLevelNo();
+    if (number < 0) return -1;
+    // A remote number is a slot that must lie inside sortedLevels, so a looper wraps it by that
+    // list's size. With {2, 0, 1} and level number 4 the slot is 1 and the index 0.
+    int index = useRemote ? sortedLevels[number] : number;
     // A remote order may name a level that is not there, negative too.
-    if (index < 0 || index >= count) {
-        Log::Error("Level index " + std::to_string(index) + " is outside " + std::string(levelsName) +
-                   "; no level is loaded.");
-        return -1;
-    }
+    if (index < 0 || index >= count)
+        return NoLevel("Level index " + std::to_string(index) + " is outside " + std::string(levelsName));
     return index;
 }
 
 namespace {
+// The whole of `piece` as a number, or nothing. from_chars stops at the first character it cannot
+// use, so for "12a" only the end test refuses the piece. An empty piece and a number too large for
+// int are refused through ec.
+std::optional<int> ParseIndex(std::string_view piece) {
+    int value = 0;
+    const char* last = piece.data() + piece.size();
+    auto [end, ec] = std::from_chars(piece.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -82,15 +90,12 @@
         size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         std::string_view piece = Trim(text.substr(start, comma - start));
-        int value = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // from_chars stops at the first character it cannot use, so for "12a" only the end test
-        // refuses the piece. A number too large for int is refused through ec.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
+        std::optional<int> value = ParseIndex(piece);
+        if (!value)
             Log::Error("The remote level order '" + std::string(text) + "' has a piece that is not a number: '" +
                        std::string(piece) + "'; it is skipped.");
         else
-            order.push_back(value);
+            order.push_back(*value);
         start = comma + 1;
     }
 }
